The host command line tests feed argument lists to parseHostOptions, but they leave out --help and never call readCommandLine. A host's main depends on that function to decide whether to run, or to stop with exit code 0 or 2, and scripts that start a host depend on the code. Please cover this: --help is accepted and stays off unless given, help prints the usage and ends with 0, a refused option prints its problem and the usage and ends with 2, and a good or empty command line lets the host run.

The opening comment describes a file that hands argument lists to parseHostOptions and looks at the returned options or the error text. That covers the parser, but a host does not stop there. Its main goes through readCommandLine, which host_options.h documents as the function that fills in the options, prints the usage or the problem, and returns an exit code when the program should end. None of the tests calls it.

The second gap is --help itself. HostOptions has a help member, false by default, and the checks neither set it nor read it. In the test that parses an empty list, the assertions begin with headless, width and height, and help is missing among them. A parser that switched help on by accident would pass, and every host would then print its usage instead of starting.

The documented contract is precise enough to test without guessing. For --help, readCommandLine prints the usage and the exit code is 0. For a bad option it prints the problem and the usage, and the exit code is 2. When the program should run, it returns no value. The difference between 0 and 2 matters most, because a script that starts a headless host can only tell a typing mistake from a request for help by that number.

Calling readCommandLine takes some preparation. It wants argc and a char** with the program name in front, while the lists in these tests hold only the arguments. I therefore want one small helper that takes such a list, puts a name in front, builds the pointer array and makes the call. Repeating that in each test would hide the few lines that matter, and a forgotten program name would silently swallow the first option.

The helper takes the vector by value, so it owns the strings that the char* entries point to, and data() on a non-const string gives a writable pointer without a cast. The pointers are collected only after the name is inserted, because inserting can reallocate the vector. A null pointer closes the array, as it does in a real argv, while argc counts only the strings.

The text that readCommandLine prints also has to be caught. The header does not say whether the usage goes to stdout or stderr, so I capture both streams and join them. Expecting one particular stream would pin a detail that the contract leaves open. Googletest's capture functions do this job; they live in its internal namespace, which is a small drawback, but redirecting file descriptors by hand would be longer and easier to get wrong.

For the refused options I do not want a second table. The existing loop already walks over the bad command lines, so each row can go through readCommandLine right after parseHostOptions has refused it. That gives the exit code check the same breadth as the parser check, and a row added later is covered by both. A separate test with two or three bad lines would be weaker.

The check on the printed problem needs care. Searching the output for args[0] would prove little, because the usage text probably names the options as well. I search for the whole err string that parseHostOptions has just produced for the same row. An empty err would make that search succeed trivially, but an assertion earlier in the loop already demands that err contains args[0], so an empty message still fails the row.

Take the row with --level and 121, a value that the comment above the table describes as refused for its range. At present the loop checks that parseHostOptions returns no value and that err contains --level, and then it moves on. With the wider loop the same row also has to give exit code 2, and the captured text has to contain both that err line and the text from hostUsage. A host that printed the problem but returned 0 would now be caught.

Now take the single argument --help. Today no test passes it, so nothing would fail if the parser treated it as an unknown option. With the new cases parseHostOptions has to return options with help set to true, and readCommandLine has to return 0 and print the usage. I also try --help after --headless and after --frames 5, since somebody may well append it to a command line that is already typed.

I leave out a line that combines --help with a bad option. The header does not say which of the two wins, and a test that chose an answer would turn an accident of the parser into a promise. The same caution applies to the other fields when --help is given: I check the flag, the exit code and the text, and do not look at whether headless or frames were kept.

The running case needs two examples. With --level 7 and --size 800x480, readCommandLine should return no value, the options should hold 7, 800 and 480, and the usage should not appear. With no arguments, argc is 1 and the defaults 960 and 640 should come back with help off. This second case also guards the skipping of argv[0]: if the program name were parsed as an argument, an empty command line would be refused.

The default checks for help belong beside the ones that already exist. In the empty list test help goes next to headless, and in the long command line test it goes next to trace and fullscreen, where it shows that a line full of other options does not switch help on. The opening comment has to mention readCommandLine as well, because its statement that the lists carry no program name is no longer the whole story once a helper adds one.

Only tests change, so nothing in the hosts behaves differently. One thing should be checked when building: the test target has to link the definition of readCommandLine. It probably sits with parseHostOptions, since one header declares both. I also include optional, string and vector directly, because the helper and its result type use them by name, and relying on host_options.h to bring them in would be fragile.

@@ -1,15 +1,46 @@
 /*
  * Feeds argument lists to parseHostOptions and checks either the options it returns or, when it
  * returns none, the error text left in the caller's string. The lists hold only the arguments,
- * with no program name in front. The last test works on the process environment instead: it
- * changes XDG_DATA_HOME and HOME to see which directory defaultProfileDir picks, then puts the old
- * values back.
+ * with no program name in front. Some lists also go through readCommandLine, by way of a helper
+ * that adds the program name, to check the exit code and the text printed for the user. The last
+ * test works on the process environment instead: it changes XDG_DATA_HOME and HOME to see which
+ * directory defaultProfileDir picks, then puts the old values back.
  */
 #include "host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What one call of readCommandLine left behind.
+struct CommandLineRun {
+  std::optional<int> exitCode;
+  HostOptions options;
+  std::string printed;  // stdout and stderr together: which of them is used is not checked here
+};
+
+// Calls readCommandLine the way a host's main does. The list holds only the arguments, as it does
+// for parseHostOptions; the program name is put in front here.
+CommandLineRun runCommandLine(std::vector<std::string> args) {
+  args.insert(args.begin(), "test-host");
+  // Collected after the insert, which may move the strings.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  CommandLineRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.exitCode =
+      readCommandLine(static_cast<int>(args.size()), argv.data(), "test-host", run.options);
+  run.printed = testing::internal::GetCapturedStdout();
+  run.printed += testing::internal::GetCapturedStderr();
+  return run;
+}
 
 TEST(HostOptions, ParsesEveryOption) {
   std::string err;
@@ -71,6 +102,8 @@
   EXPECT_EQ(o->lang, "ru");
   EXPECT_TRUE(o->trace);
   EXPECT_TRUE(o->fullscreen);
+  // --help is not in the list above: it has tests of its own, and no other option may set it.
+  EXPECT_FALSE(o->help);
   EXPECT_EQ(o->renderer, RendererChoice::Gles2);
   EXPECT_EQ(o->moreGamesUrl, "https://m.test/");
 }
@@ -80,6 +113,7 @@
   auto o = parseHostOptions({}, err);
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->help);
   EXPECT_EQ(o->width, 960);
   EXPECT_EQ(o->height, 640);
   EXPECT_EQ(o->renderer, RendererChoice::Sdl);
@@ -87,6 +121,28 @@
   // them was set.
   EXPECT_FALSE(o->frames || o->level || o->seed || o->profile || o->lang);
   EXPECT_FALSE(o->moreGamesUrl.empty());
+}
+
+TEST(HostOptions, HelpIsAcceptedByTheParser) {
+  std::string err;
+  auto o = parseHostOptions({"--help"}, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_TRUE(o->help);
+}
+
+// --help ends the program also when it follows other, valid options.
+TEST(HostOptions, HelpPrintsTheUsageAndEndsWithZero) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"--headless", "--help"},
+      {"--frames", "5", "--help"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLineRun run = runCommandLine(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.printed.find(hostUsage()), std::string::npos) << run.printed;
+  }
 }
 
 // Each row is one command line with the option at fault first, since args[0] is the name looked
@@ -126,7 +182,31 @@
     std::string err;
     EXPECT_FALSE(parseHostOptions(args, err)) << args[0];
     EXPECT_NE(err.find(args[0]), std::string::npos) << err;
+
+    // The usage may name the option as well, so the whole error text is looked for in the output.
+    const CommandLineRun run = runCommandLine(args);
+    EXPECT_EQ(run.exitCode, 2) << args[0];
+    EXPECT_NE(run.printed.find(err), std::string::npos) << run.printed;
+    EXPECT_NE(run.printed.find(hostUsage()), std::string::npos) << run.printed;
   }
+}
+
+TEST(HostOptions, GoodCommandLineLetsTheHostRun) {
+  const CommandLineRun run = runCommandLine({"--level", "7", "--size", "800x480"});
+  EXPECT_FALSE(run.exitCode);
+  EXPECT_EQ(run.options.level, 7);
+  EXPECT_EQ(run.options.width, 800);
+  EXPECT_EQ(run.options.height, 480);
+  EXPECT_EQ(run.printed.find(hostUsage()), std::string::npos) << run.printed;
+}
+
+// Here argv holds the program name alone, which must not be taken for an argument.
+TEST(HostOptions, EmptyCommandLineRunsWithTheDefaults) {
+  const CommandLineRun run = runCommandLine({});
+  EXPECT_FALSE(run.exitCode) << run.printed;
+  EXPECT_FALSE(run.options.help);
+  EXPECT_EQ(run.options.width, 960);
+  EXPECT_EQ(run.options.height, 640);
 }
 
 TEST(HostOptions, DefaultProfileFollowsXdg) {
